The end-to-end tests for `config` and `list-encryption` use data that lets some wrong output pass. The full configuration has Google's and Stripe's subscription switches both true, so a program that swapped them would print the expected text, and Apple's switch is false there. The two encryptions of the tls tunnel arrive already in alphabetical order, so a program that sorted them would pass too. Please cover a configuration where Google's switch is the false one, and a tunnel answer whose encryptions and tunnels arrive in the opposite orders, so that such mistakes are noticed.

The full configuration in these tests sets Apple's subscription switch to false and Google's and Stripe's to true. The comment above those setters says that a fixed value, or a mix-up with another store's switch, would be noticed. That holds for a mix-up that involves Apple, and for a command that always printed true for Apple. It does not hold for Google and Stripe, because both carry the same value. It also does not hold for a command that always printed false for Apple, since false is exactly what this configuration expects there.

With values, suppose the command read Stripe's field for the Google line and Google's field for the Stripe line. Given the present configuration it prints true on both lines, which is also the correct output. If Apple is true, Google false and Stripe true, the same faulty command prints true for Google and false for Stripe, while the right output is false and then true. The comparison then fails, as it should.

Moving the single false from Apple to Google is enough to tell the three stores apart. Across the two configurations Apple is false then true, Google is true then false, and Stripe is true both times, so no two stores share a pattern. A command that printed a fixed value for Apple or for Google is caught by one of the two as well. Stripe stays true in both, but the zero-value case that follows the new one gives the command an empty configuration, so a fixed true for Stripe should fail there.

I could instead change the values in `fullConfig` itself, but with three switches and two possible values, at least two stores always agree within a single configuration. A second configuration is therefore needed. I build it from `fullConfig` and override only Apple's and Google's switches, so the difference between the two is plain and the other fields need no second listing. The expected report is still written out in full, because `runCase` compares the whole of stdout. The comment in `fullConfig` has to change too, since it claims more for that one configuration than its values can show.

The encryption list has the same kind of weakness. The tls tunnel receives `aes-128-gcm` and then `aes-256-gcm`, which is already alphabetical order. A command that sorted the names before printing would still give `[ aes-128-gcm, aes-256-gcm ]`. When the manager sends `aes-256-gcm` first, the right output is `[ aes-256-gcm, aes-128-gcm ]`, while the sorting command would still print the 128-bit name first and fail the comparison.

Tunnels deserve the mirror image of this. The existing answer ends with tls and names its tunnels in descending order, so it would not expose a command that sorted tunnels downwards. The new answer sends tls before wireguard, which is ascending. Between the two answers, sorting either list in either direction changes at least one expected report. I keep the new answer separate and leave `two` alone, because reversing the encryptions there would only trade one blind spot for the other. It also needs no tunnel without encryptions, as the separate matter of empty brackets has its own comment and does not depend on order.

Both additions fit the existing tables. The configuration row goes through `configReply`, so the connection's probe takes an empty answer first and the command receives the configuration under test. The encryption row uses `replyWith` as a normal scripted answer. Each row also gets the usual checks from `runCase`: an empty stderr, exit status 0, and one request without fields, not counting the probe.

I expect both rows to pass with the program as it is. The labels, the spacing and the comma separator are the ones that the neighbouring expectations already use, and only the values and their order differ. What the rows pin down is that each store's line follows its own field and that the lists keep the manager's order. Nothing in the program or in the shared test helpers has to change for this.

@@ -20,8 +20,9 @@
   c.set_feedback(true);
   c.set_batch_create_user(50);
   c.set_network_port(7000);
-  // The one switch that is false among true ones, so a command that printed a fixed value or mixed
-  // it up with another store's switch would be noticed.
+  // Apple's switch is false among true ones, and googleOffConfig moves the false to Google's. No
+  // two stores agree in both, so a command that mixed up two of them would be noticed, and so
+  // would one that printed a fixed value for Apple or Google.
   c.set_subscription_apple_enabled(false);
   c.set_subscription_google_enabled(true);
   c.set_subscription_stripe_enabled(true);
@@ -29,6 +30,14 @@
   c.add_supported_file_extensions(".png");
   c.add_supported_file_extensions(".pdf");
   c.set_default_segment("10.0.0.0/8");
+  return c;
+}
+
+// fullConfig with the false moved from Apple's switch to Google's.
+pb::WebManager::GlobalConfig googleOffConfig() {
+  pb::WebManager::GlobalConfig c = fullConfig();
+  c.set_subscription_apple_enabled(true);
+  c.set_subscription_google_enabled(false);
   return c;
 }
 
@@ -71,6 +80,21 @@
        "Batch Create User:               50\n"
        "Subscription Apple Enabled:      false\n"
        "Subscription Google Enabled:     true\n"
+       "Subscription Stripe Enabled:     true\n"
+       "Max File Size:                   10485760\n"
+       "Supported File Extensions:       .png, .pdf\n"
+       "\n"},
+      {"Google off, Apple and Stripe on",
+       {"config"},
+       configReply(googleOffConfig()),
+       kProbeMethod,
+       requestText<pb::Empty>,
+       kEmpty,
+       "\n=== Manager Configuration ===\n\n"
+       "Rename Allowed:                  true\n"
+       "Batch Create User:               50\n"
+       "Subscription Apple Enabled:      true\n"
+       "Subscription Google Enabled:     false\n"
        "Subscription Stripe Enabled:     true\n"
        "Max File Size:                   10485760\n"
        "Supported File Extensions:       .png, .pdf\n"
@@ -182,6 +206,17 @@
   // A second name in one tunnel shows the separator: "[ aes-128-gcm, aes-256-gcm ]".
   tls->add_encryption("aes-256-gcm");
 
+  // `two` names its tunnels in descending order and the encryptions of tls in ascending order.
+  // This answer turns both round, so sorting either list in either direction would be noticed.
+  pb::WebManager::Tunnel opposite;
+  auto* first = opposite.add_supports();
+  first->set_tunnel("tls");
+  first->add_encryption("aes-256-gcm");
+  first->add_encryption("aes-128-gcm");
+  auto* second = opposite.add_supports();
+  second->set_tunnel("wireguard");
+  second->add_encryption("chacha20-poly1305");
+
   // The case without a tunnel scripts nothing: the manager's default answer is an empty list, for
   // which the command prints a sentence instead of entries.
   const CommandCase cases[] = {
@@ -198,6 +233,18 @@
        "  Encryptions: [  ]\n"
        "- Tunnel:      tls\n"
        "  Encryptions: [ aes-128-gcm, aes-256-gcm ]\n"
+       "\n"},
+      {"opposite orders kept",
+       {"list-encryption"},
+       replyWith("ManagerListEncryptionAlgorithms", opposite),
+       "ManagerListEncryptionAlgorithms",
+       requestText<pb::Empty>,
+       kEmpty,
+       "\n=== Supported Tunnels ===\n\n"
+       "- Tunnel:      tls\n"
+       "  Encryptions: [ aes-256-gcm, aes-128-gcm ]\n"
+       "- Tunnel:      wireguard\n"
+       "  Encryptions: [ chacha20-poly1305 ]\n"
        "\n"},
       {"no tunnel",
        {"list-encryption"},
